A read of the calendar range can start a background sync pass, and the "calendar synced" event sent afterwards makes windows read again. When a pass takes 300 seconds or longer, that second read starts another pass at once, so slow accounts can keep syncing back to back. The read that follows a slow pass should not start a new one. Short passes should keep their present rhythm.

`claim_calendar_pass` grants a pass when at least `kPassInterval`, 300 whole seconds, lies between the stored stamp and the `now` of the offer. The stamp is the `now` of the offer that won the claim, and it is set before the pass runs. `offer_calendar_pass` then runs the pass and emits `kCalendarSynced`. The comment there relies on the claim to turn down the read that the event causes. That holds only while the pass is shorter than the interval, because nothing touches the stamp when the pass ends.

Take a pass offered at t0 that ends at t0 + 320 s. Today the stamp is still t0 when the event goes out, so a window reading at that moment is 320 s past it and is granted a new pass. If that pass is just as slow, its event does the same again, and the loop lasts as long as the accounts stay slow. Provider requests may take up to 30 s each and accounts are synced one at a time, so such a pass is probably reachable with several accounts on a bad network.

The obvious cure is to stamp the end of every pass, but that would turn the interval into a pause between passes, and the comment on `kPassInterval` says explicitly that it counts between starts. I prefer a smaller guarantee: at least 60 s of rest after a pass ends. The finished task raises the stamp to its end minus 240 s, and only if that is later than the stored value. For the 320 s pass the stamp becomes t0 + 80 s, so the read at t0 + 320 s sees 240 s and is refused, and the next pass is possible from t0 + 380 s. For a 20 s pass the candidate is t0 - 220 s, which is earlier than t0, so the stamp stays and the next pass is due at t0 + 300 s as before.

The stamp has to move before the event is emitted, otherwise a quick window could still read against the old value. The end must also include any time the task waits in the runtime's queue, since `now` is the moment of the offer. I therefore read the steady clock when the offer is made and add the time elapsed since then to `now`. Deriving the end from `now` also keeps callers that pass their own time points working, because the two clocks are never mixed. Another read can still claim a pass while a slow one is running. When its stamp is later than the candidate, that claim survives, since the stamp never moves back.

Offers at t0, t0 + 1 s and t0 + 301 s with a quick pass must still run it twice, and a test should also check that the stamp stays at t0 after a quick pass. The slow case depends on real elapsed time, so a unit test through `offer_calendar_pass` would have to wait for minutes. The refusal itself can be checked on `claim_calendar_pass` with a stamp of t0 + 80 s: refused at t0 + 320 s, granted at t0 + 380 s.

@@ -28,6 +28,20 @@
 // The shortest time between the starts of two passes, not between the end of one and the start of
 // the next.
 constexpr auto kPassInterval = std::chrono::seconds(300);
+
+// The shortest time between the end of a pass and the start of the next. It matters only for a
+// pass that ends more than 240 s after its offer; after a shorter one the interval is the longer
+// wait.
+constexpr auto kRestAfterPass = std::chrono::seconds(60);
+
+// Moves the stamp so that the next pass is due no sooner than kRestAfterPass after `finished`. The
+// stamp never moves back, so a start claimed while this pass was running stays.
+void rest_after_pass(state::Guarded<MonotonicStamp>& last_pass, std::chrono::steady_clock::time_point finished) {
+    const auto earliest = finished - (kPassInterval - kRestAfterPass);
+    last_pass.with([&](MonotonicStamp& last) {
+        if (!last || *last < earliest) last = earliest;
+    });
+}
 
 // Only "false" and "0" turn a filter off; FALSE, no, off and an empty value do
 // not. The settings tab reads "0" as on and "12abc" as 12; it only ever writes
@@ -138,7 +152,8 @@
 // is. The stamp is set before the pass runs, so a failed pass also waits out the interval.
 bool claim_calendar_pass(state::Guarded<MonotonicStamp>& last_pass, std::chrono::steady_clock::time_point now) {
     return last_pass.with([&](MonotonicStamp& last) {
-        // Whole seconds since the last start, never below zero.
+        // Whole seconds since the stamp, never below zero. The stamp is the last start, or a later
+        // moment when that pass was slow (see rest_after_pass).
         bool due = !last || (now > *last && std::chrono::floor<std::chrono::seconds>(now - *last) >= kPassInterval);
         if (due) last = now;
         return due;
@@ -155,11 +170,15 @@
 void offer_calendar_pass(const Context& ctx, CalendarSyncPass pass, std::chrono::steady_clock::time_point now) {
     if (!ctx.state || !ctx.runtime) return;
     Context task_ctx = ctx;
-    ctx.runtime->spawn([task_ctx, pass = std::move(pass), now]() mutable {
+    // Read beside `now`, so that the time spent waiting for the runtime counts too.
+    const auto offered = std::chrono::steady_clock::now();
+    ctx.runtime->spawn([task_ctx, pass = std::move(pass), now, offered]() mutable {
         if (!claim_calendar_pass(task_ctx.state->last_calendar_sync, now)) return;
         if (pass) pass(task_ctx);
+        // Before the event, so that a read it causes already meets the moved stamp.
+        rest_after_pass(task_ctx.state->last_calendar_sync, now + (std::chrono::steady_clock::now() - offered));
         // Sent after the pass, so a window that reads again sees what it stored. Such a read
-        // offers another pass, which the claim turns down until the interval is over; without that
+        // offers another pass, which the claim turns down however long this one took; without that
         // the two would feed each other.
         if (task_ctx.desktop) task_ctx.desktop->emit(kCalendarSynced, nullptr);
     });
